The amount box tests type into and check boxes of two places, and a negative amount appears only as a lone "-" offered to the key filter. The number of places and the sign are settings of each box, so a fault in either could pass unnoticed and save a wrong quantity or a lost sign. Please cover boxes of three places and boxes that take negative amounts: reading, showing again, refusing a negative amount where the box takes none, and typing key by key, including a typed point. The two-place cases must stay as they are.

The functions behind an amount box take two settings, `casas` and `negativo`, and both have defaults: two places and no negative amounts. The typing test wires `TeclaNaCaixaValor(caixa, k)` and so always runs with those defaults. The table test passes `c.negativo`, but the number of places in its call is the literal 2. A mistake that ignores `casas`, or drops it on the way from one function to another, would therefore not fail either of these tests.

The header gives enough of a contract to test against. A typed amount is read with the places of its box, further places are rounded half away from zero, and a "-" counts only where the box takes negative amounts. A typed point stays the decimal comma until a digit beyond the box's places, a comma or another point follows. I take every new expectation from those rules.

The typed point shows best why the places matter. With the present two-place handler, "80.125" becomes "80,12" after the second decimal digit. The final 5 then lies beyond the places, so the point proves to be a thousands dot and the box shows "80.125", which is eighty thousand. In a box of three places the same keys must leave "80,125", because the 5 still fits. The same text typed means two very different amounts, and only the second setting is untested.

To type into differently configured boxes I need the handler to carry `casas` and `negativo`. I could copy the wiring and the loop into each new test, but that gives three copies of the same block. I prefer one fixture method, `confereTeclas`, that wires the key handler, types each text over the previous one and compares what the box shows. The existing test then calls it with 2 and `false`, which are the defaults it relies on today, and keeps all its pairs.

Another possibility is to wire the box several times inside one test. I avoid that, because an `EventWiring` is a child of the form and a second one for the same form could leave two handlers acting on one key. With one `confereTeclas` call per test, each dialog gets a single wiring. The lambda captures the two settings by value, so nothing dangles when the method returns while the wiring still belongs to `tela`.

The three-place typing list needs more than the simple decimal. "1.234" must remain "1,234", whereas a two-place box would have turned that point into a dot at the 4. "123.456,789" checks that a later comma turns the point into a thousands dot even though the 456 fitted as decimals, and "1.234.5" checks the same for a second point. "12,3456" must stop at "12,345", since a typed comma is never reinterpreted as a dot.

For the sign, "-80.5" goes into both kinds of box. Where negative amounts are taken it shows "-80,5"; where they are not, the "-" is swallowed and the box shows "80,5". In the latter case the previous text is probably still selected when the "-" is refused, and the 8 then replaces it, so the result does not depend on the preceding pair. In the negative box, "5-3" gives "53" and "--5" gives "-5", because the sign is valid only in the first position.

Typing alone does not check what happens when the user leaves the box, so the reading functions need their own cases. In a three-place box, "1234,567" should be shown again as "1.234,567" and read back as that amount. Reading the same text with the default two places gives 1.234,57, which makes a dropped `casas` argument visible. "10,9996" rounds up to 11 and is shown as "11,000", so the rounding is also pinned to the third place. I assume the format "###,##0.000" follows the same rules as the two-place one, which is probably so because the header ties a box's places to its format.

The negative test starts with a box that takes no negative amounts. "-1234,5" must give no amount from `ValorDaCaixa`, stay as typed after `FormataCaixaValor`, and be refused by `ConfereCaixaValor` with the field's message and the text selected. I move the focus to the button before that check, so the focus really has to come back to the box. The same text is then accepted once `negativo` is true, and is shown as "-1.234,50".

Rounding a negative amount deserves a case of its own, because half away from zero and rounding upwards differ in direction below zero. "-10,999" in a two-place box must become -11 and show "-11,00". Cutting the third digit would leave "-10,99", so the expectation catches a lost round as well as a lost sign.

The table test for single keys gets a `casas` member with a default of 2, placed last, so the existing rows keep their meaning without being rewritten. The call then passes `c.casas` instead of the literal. A 9 typed after "1,99" is refused when the places are 2, giving 0, and passes as '9' when they are 3; after "1,999" it is refused again. Further rows place a "-" before an existing digit, over a whole selection, and in a box that takes no sign, and they check that a digit cannot go before the sign.

I leave out a few inputs on purpose. A box of zero places raises the question of whether a comma is accepted at all, and a lone "-" left in the box raises the question of whether it counts as an amount; the header settles neither clearly enough for an expectation. The new rows use texts different from those in the neighbouring rows I can compare with, so the `SCOPED_TRACE` text, which holds only the box's text and the key, should still point to one row.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
         auto* l = new QVBoxLayout(&tela);
         l->addWidget(caixa);
         l->addWidget(botao);
+    }
+
+    // Each text typed key by key into a box of `casas` places, and what the box then shows.
+    void confereTeclas(int casas, bool negativo, std::initializer_list<std::pair<const char*, const char*>> casos)
+    {
+        auto* wiring = new EventWiring(&tela);
+        wiring->keyPress(caixa, [this, casas, negativo](int& k) { TeclaNaCaixaValor(caixa, k, casas, negativo); });
+        ScreenDriver d(&tela);
+        for (const auto& [digitado, caixaMostra] : casos) {
+            SCOPED_TRACE(digitado);
+            d.replace(QStringLiteral("txt_valor"), QString::fromLatin1(digitado));
+            EXPECT_EQ(caixa->text(), QString::fromLatin1(caixaMostra));
+        }
     }
 };
 
@@ -71,18 +86,56 @@
 // was a thousands dot; a comma typed stays a comma, so its third place is refused.
 TEST_F(CaixaValor, APointTypedIsTheCommaUntilItProvesAThousandsDot)
 {
-    auto* wiring = new EventWiring(&tela);
-    wiring->keyPress(caixa, [this](int& k) { TeclaNaCaixaValor(caixa, k); });
-    ScreenDriver d(&tela);
-    const std::pair<const char*, const char*> casos[] = {
+    confereTeclas(2, false, {
         {"80.5", "80,5"},           {"123.456,78", "123.456,78"}, {"1.234.567,89", "1.234.567,89"},
         {"123456.78", "123456,78"}, {"12,345", "12,34"},          {"1.23.4", "1,23"},
-        {"1.234.5", "1.234,5"}};
-    for (const auto& [digitado, caixaMostra] : casos) {
-        SCOPED_TRACE(digitado);
-        d.replace(QStringLiteral("txt_valor"), QString::fromLatin1(digitado));
-        EXPECT_EQ(caixa->text(), QString::fromLatin1(caixaMostra));
-    }
+        {"1.234.5", "1.234,5"},     {"-80.5", "80,5"}});
+}
+
+// In a box of three places the third digit after the point still fits, so it proves nothing.
+TEST_F(CaixaValor, APointTypedCountsThePlacesOfItsBox)
+{
+    confereTeclas(3, false, {
+        {"80.125", "80,125"},   {"1.234", "1,234"},    {"123.456,789", "123.456,789"},
+        {"1.234.5", "1.234,5"}, {"12,3456", "12,345"}});
+}
+
+TEST_F(CaixaValor, TheSignIsTypedFirstWhereTheBoxTakesNegativeAmounts)
+{
+    confereTeclas(2, true, {{"-80.5", "-80,5"}, {"5-3", "53"}, {"--5", "-5"}});
+}
+
+TEST_F(CaixaValor, ABoxOfThreePlacesReadsAndShowsThree)
+{
+    const QString formato = QStringLiteral("###,##0.000");
+    ScreenDriver d(&tela);
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("1234,567"));
+    EXPECT_TRUE(ConfereCaixaValor(caixa, formato, QStringLiteral("Informe o valor."), QStringLiteral("Aviso"), 3));
+    EXPECT_EQ(caixa->text(), QStringLiteral("1.234,567"));
+    EXPECT_EQ(ValorDaCaixa(caixa, 3), kvt::Currency::parseBR(QStringLiteral("1.234,567")));
+    EXPECT_EQ(ValorDaCaixa(caixa), kvt::Currency::parseBR(QStringLiteral("1.234,57"))) << "read with two places";
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("10,9996"));
+    EXPECT_EQ(FormataCaixaValor(caixa, formato, 3), kvt::Currency(11));
+    EXPECT_EQ(caixa->text(), QStringLiteral("11,000"));
+}
+
+TEST_F(CaixaValor, ANegativeAmountIsRefusedUnlessTheBoxTakesOne)
+{
+    const QString formato = QStringLiteral("###,##0.00");
+    const QString mensagem = QStringLiteral("Informe o valor.");
+    ScreenDriver d(&tela);
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("-1234,5"));
+    EXPECT_FALSE(ValorDaCaixa(caixa));
+    EXPECT_FALSE(FormataCaixaValor(caixa, formato));
+    d.focus(QStringLiteral("cmd_ok"));
+    ui.expectMessage(mensagem);
+    EXPECT_FALSE(ConfereCaixaValor(caixa, formato, mensagem));
+    EXPECT_EQ(caixa->selectedText(), QStringLiteral("-1234,5")) << "left as typed, selected";
+    EXPECT_TRUE(ConfereCaixaValor(caixa, formato, mensagem, QStringLiteral("Aviso"), 2, true));
+    EXPECT_EQ(caixa->text(), QStringLiteral("-1.234,50"));
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("-10,999"));
+    EXPECT_EQ(FormataCaixaValor(caixa, formato, 2, true), kvt::Currency(-11));
+    EXPECT_EQ(caixa->text(), QStringLiteral("-11,00"));
 }
 
 }  // namespace
@@ -96,12 +149,16 @@
         char tecla;
         bool negativo;
         int esperada;
+        int casas = 2;
     } casos[] = {
         {"", 0, 0, 'a', false, 0},          {"10", 2, 0, ',', false, ','},    {"10", 2, 0, '.', false, ','},
         {"75,40", 5, 0, ',', false, 0},     {"10,99", 5, 0, '9', false, 0},   {"10,9", 4, 0, '9', false, '9'},
         {"10,99", 2, 2, '5', false, '5'},   {"", 0, 0, '-', false, 0},        {"", 0, 0, '-', true, '-'},
         {"5", 1, 0, '-', true, 0},          {"1.234,50", 8, 8, '7', false, '7'}, {"12", 2, 0, 1, false, 1},
         {"12", 2, 0, 8, false, 8},          {"12", 2, 0, 3, false, 3},
+        {"1,99", 4, 0, '9', false, '9', 3}, {"1,999", 5, 0, '9', false, 0, 3},
+        {"7", 0, 0, '-', true, '-'},        {"8", 0, 0, '-', false, 0},       {"42", 2, 2, '-', true, '-'},
+        {"-5", 2, 0, ',', true, ','},       {"-5", 0, 0, '1', true, 0},       {"-10,99", 6, 0, '9', true, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " + " + std::to_string(int(c.tecla)));
@@ -110,7 +167,7 @@
         if (c.selecao) caixa.setSelection(c.cursor, -c.selecao);
         else caixa.setCursorPosition(c.cursor);
         int k = c.tecla;
-        TeclaNaCaixaValor(&caixa, k, 2, c.negativo);
+        TeclaNaCaixaValor(&caixa, k, c.casas, c.negativo);
         EXPECT_EQ(k, c.esperada);
     }
 }
